The dropdown popup keeps the measurements of its grid as bare numbers in two places. The code that places the cells and the code that reports the popup's bounds must agree, but only a comment ties them together. The step that moves the selection mark from one cell to another is also written out twice, once for showing the popup and once for choosing a cell. Please state the grid measurements and the mark step once each, and simplify how the grid is filled. Cell positions, bounds, marks and recorded edits must stay exactly as they are.

The grid geometry of this popup lives in two functions. `loadMenu()` places each cell at `5 + 55 * c`, `5 + 55 * r` and sizes it 50 x 50, while `boundingRect()` returns `m_columns * 55 + 5` by `m_rows * 55 + 5`. The 55 is really 50 plus 5, but nothing in the code says so. A comment in `loadMenu()` tells the reader that `boundingRect()` uses the same numbers, which means a person has to keep them in step. If someone changes the cell size in one function only, the cells no longer fit the painted background, and the compiler has nothing to object to.

The loop in `loadMenu()` is also heavier than its job. It computes a row count by a float division and `std::ceil`, walks rows and columns, rebuilds the entry index as `r * m_columns + c`, and then needs a `break` because the last row may be short. The entries are already an ordered list, so the index is the natural loop variable, and the row and column follow from it by division and remainder.

The second repetition is the selection mark. `showForArg()` takes the mark off `m_current`, stores the new cell and marks it. `selectCell()` does the same three things, except that its check for a missing slot sits between taking the old mark off and setting the new one. That difference is easy to overlook, and it is the one place where a careless merge would change behaviour.

For the geometry I introduce `kCellSize` and `kCellGap` and derive `kCellStep` from them, so 55 is no longer a number of its own. On top of these stand three small functions: `rowCount()`, `cellPos()` and `gridSpan()`. `gridSpan()` serves both width and height, because the two sides follow the same rule. With this, `loadMenu()` and `boundingRect()` draw on one set of constants, and a new cell size or gap reaches both of them at once.

I keep these helpers as free functions in the anonymous namespace and do not make them members of `Dropdown`. None of them needs the object: each works on the values it is handed. The mark helper, `moveMark()`, takes the current cell as a reference to a pointer, so `m_current` can be updated without giving the class a new member. The class declaration therefore stays as it is, and code that creates or shows a popup is not affected.

The row count deserves a closer look, since I replace a float calculation with an integer one. The usual form `(p_entries + p_columns - 1) / p_columns` rounds up for a non-negative count and a positive divisor. The divisor is positive because the constructor clamps the column count with `qMax(1, p_columns)`. The comment above the constructor says that `loadMenu()` divides by the count. That stops being accurate, so it has to name the two helpers that divide now. Menus are probably far too short for float precision ever to have mattered, so the gain here is plainness, and `<cmath>` is no longer needed.

Take 7 entries in 3 columns. Today `std::ceil` of 7 / 3 gives 3 rows, and the inner loop breaks at index 7 after one cell in the last row. With the integer form, (7 + 3 - 1) / 3 is 9 / 3, again 3 rows, and the loop simply ends after index 6. That last entry has remainder 0 and quotient 2, so it lands at x = 5, y = 115, which is what `5 + 55 * 0` and `5 + 55 * 2` give today. The bounds are 170 x 170 both ways.

An empty menu is the other end of the range. The present code gets 0 rows from `std::ceil` and makes no cells. The integer form gives (0 + 3 - 1) / 3, which is also 0, and the loop body does not run. `boundingRect()` then reports a height of 5 before and after. A kind whose `createItem()` returns null still skips that entry and goes on, and the row count still comes from the number of entries and not from the number of cells made.

In `selectCell()`, the missing-slot case has to keep its exact effect. Today the old cell loses its mark, `m_current` still points to it, and the function returns before the chosen cell is touched. I could test for the slot first and return at once, which reads better, but then the old cell would stay marked. So `moveMark()` accepts a null cell: it takes the old mark off and leaves the current pointer alone. `selectCell()` passes null when there is no slot and returns right after that.

Suppose cell A is current and cell B is chosen. With a live slot, A is unmarked, `m_current` becomes B and B is marked, in the same order as now. Without a slot, A is unmarked, `m_current` stays A and B gets nothing, also as now. If A is chosen again while the slot is alive, it is unmarked and marked again, so it ends up marked. In `showForArg()` a value that matches no entry leaves the existing mark where it is, because the lookup there still guards the call.

I considered going further and sharing the calls that `showForArg()` makes to `watch()`, `setPos()` and `takeBlockColor()`. They work on the object itself, so a shared version would probably want a new member or a wider meaning for `watch()`. That costs more than it saves, and I leave those calls alone.

A test should pin the geometry by values: a menu of 7 entries in 3 columns, with the second cell at (60, 5), the last at (5, 115), and bounds of 170 x 170. A second test should cover the mark, including a choice made after the slot is gone, where `current()` still returns the old cell and no edit is recorded. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -18,9 +18,42 @@
 
 #include <QPainter>
 
-#include <cmath>
-
 namespace {
+// Cells are squares with a gap round each, so column 1 starts at 60.
+constexpr int kCellSize = 50;
+constexpr int kCellGap = 5;
+constexpr int kCellStep = kCellSize + kCellGap;
+
+// Rounds up to take in a short last row: 7 entries in 3 columns give 3 rows.
+int rowCount(int p_entries, int p_columns)
+{
+    return (p_entries + p_columns - 1) / p_columns;
+}
+
+// The entries fill the grid row by row: with 3 columns, entry 4 lies in column 1 of row 1.
+QPointF cellPos(int p_index, int p_columns)
+{
+    return QPointF(kCellGap + kCellStep * (p_index % p_columns), kCellGap + kCellStep * (p_index / p_columns));
+}
+
+// Width of p_cells columns or height of p_cells rows, with a gap at both ends: 3 cells take 170.
+int gridSpan(int p_cells)
+{
+    return kCellGap + kCellStep * p_cells;
+}
+
+// Takes the mark off p_current and puts it on p_cell, which becomes the current one. With a null
+// p_cell the mark only goes, and p_current keeps pointing to the cell that had it.
+void moveMark(DropdownItem *&p_current, DropdownItem *p_cell)
+{
+    if (p_current)
+        p_current->setSelected(false);
+    if (!p_cell)
+        return;
+    p_current = p_cell;
+    p_cell->setSelected(true);
+}
+
 // The pointers are weak, so a popup deleted elsewhere, say with its parent item, reads back as
 // null and does not dangle.
 QMap<QString, QPointer<Dropdown>> &dropdownCache()
@@ -31,7 +64,7 @@
 
 } // namespace
 
-// At least one column is kept because loadMenu() divides by the count.
+// At least one column is kept because rowCount() and cellPos() divide by the count.
 Dropdown::Dropdown(BlockArgBase *p_slot, const QColor &p_color, int p_columns, QGraphicsItem *p_parent)
     : QGraphicsObject(p_parent), m_color(p_color), m_columns(qMax(1, p_columns))
 {
@@ -85,23 +118,14 @@
     const QStringList entries = BlockMenuTable::entries(p_menuName);
     // Must come before m_rows changes, because boundingRect() is computed from it.
     prepareGeometryChange();
-    // Rounds up to take in a short last row: 7 entries in 3 columns give 3 rows, and the last row
-    // ends at index 7 after one cell.
-    m_rows = int(std::ceil(float(entries.size()) / float(m_columns)));
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            const int i = r * m_columns + c;
-            if (i >= entries.size())
-                break;
-            DropdownItem *cell = createItem(entries[i], this);
-            if (!cell)
-                continue;
-            // Cells are 50 wide with gaps of 5, so column 1 starts at 60. boundingRect() uses the
-            // same 55 and 5: 3 columns and 2 rows make 170 x 115.
-            cell->setPos(5 + 55 * c, 5 + 55 * r);
-            cell->setSize(QSize(50, 50));
-            m_items[entries[i]] = cell;
-        }
+    m_rows = rowCount(int(entries.size()), m_columns);
+    for (int i = 0; i < entries.size(); ++i) {
+        DropdownItem *cell = createItem(entries[i], this);
+        if (!cell)
+            continue;
+        cell->setPos(cellPos(i, m_columns));
+        cell->setSize(QSize(kCellSize, kCellSize));
+        m_items[entries[i]] = cell;
     }
 }
 
@@ -111,12 +135,9 @@
         watch(p_slot);
         setPos(popupPosition(p_slot, this));
         takeBlockColor(p_slot);
-        if (DropdownItem *cell = m_items.value(p_slot->value().toString())) {
-            if (m_current)
-                m_current->setSelected(false);
-            m_current = cell;
-            cell->setSelected(true);
-        }
+        // A value that is not in the menu leaves the mark where it is.
+        if (DropdownItem *cell = m_items.value(p_slot->value().toString()))
+            moveMark(m_current, cell);
     }
     show();
     update();
@@ -146,13 +167,11 @@
 
 void Dropdown::selectCell(DropdownItem *p_cell)
 {
-    if (m_current)
-        m_current->setSelected(false);
     BlockArgBase *slot = m_target;
+    // With no slot left to edit, the old mark goes and the chosen cell gets none.
+    moveMark(m_current, slot ? p_cell : nullptr);
     if (!slot)
         return;
-    m_current = p_cell;
-    p_cell->setSelected(true);
     const QString newValue = p_cell->entry();
     const QString oldValue = slot->value().toString();
     ZVBlockBase *block = slot->block();
@@ -168,7 +187,7 @@
 
 QRectF Dropdown::boundingRect() const
 {
-    return QRectF(0, 0, m_columns * 55 + 5, m_rows * 55 + 5);
+    return QRectF(0, 0, gridSpan(m_columns), gridSpan(m_rows));
 }
 
 void Dropdown::paint(QPainter *p_painter, const QStyleOptionGraphicsItem *, QWidget *)
